The effect tests say too little about the later frames of an effect. The floating text fade check passes even if the text draws nothing at all on its last frame, and a kind that belongs on the screen canvas could draw on the overlay after its fifth frame unnoticed. Both mistakes should make the tests fail, and what the tests already demand should stay.

The fade check in the lifetime test is purely negative. On frame 22 it scans x 380 to 419 and y 200 to 319 for pure white and sets `faded` when it finds none. A black canvas has no white either, so a text that vanishes one frame early while its slot stays occupied still counts as faded. Since `cg` is filled with 0 before each pass, an undrawn last frame is exactly that black canvas. Nor does anything show that white is ever visible in that box, so a text drawn in another colour from the start would pass too.

The second weakness is in the loop over the kinds. `drew_screen` is updated every frame, but `drew_overlay` only while `frames < 6`. For a kind with `c.overlay` true, that limit is useful, because it demands ink on `bak` within the first five frames. For a kind with `c.overlay` false, the same limit hides mistakes: the expectation is that `bak` stays black, yet nobody looks at it from the sixth frame on.

For the fade I keep the absence of white and add two positive observations. White must be in the box on the first frame, when the text still has its main colour, and #111111 must be on the canvas on frame 22, which is the colour the existing comment gives for the third pass at age 44. I search the whole canvas for the dark colour because the text probably drifts as it bounces, and the check should not depend on where it ends up. `has_colour` from the test support takes a half-open rectangle, so 380, 200, 420, 320 covers the same pixels as the nested loops. A plain "not all black" check would be weaker, as any leftover ink would satisfy it.

For the overlay I do not simply drop the limit. That would let an overlay kind pass if it first drew on frame 10, which fails today. Sampling when `frames < 6 || !c.overlay` keeps the early demand for overlay kinds and extends the look at `bak` to the whole life of the screen kinds. The extra scans are confined to screen kinds, and `bak` is cleared before each pass, so ink found there belongs to the current frame.

Take a last frame with no ink: at present `white` is false, `faded` becomes true and the test passes; with the new check `darkened` stays false and the test fails. Take a screen kind that marks `bak` only on frame 10: at present `drew_overlay` stays false and equals `c.overlay`; with the new condition it becomes true and the comparison fails. I expect the current renderer to satisfy both, since the comments describe the dark third pass and a single canvas for each kind, but running the tests still has to confirm it.

@@ -180,25 +180,29 @@
     screens(*g);
     add_effect(*g, 400, 300, FxKind::text, "■■■");
     int frames = 0;
+    bool lit = false;
     bool faded = false;
+    bool darkened = false;
     // The only post lands in slot 1; the 100-frame cap ends the loop if that slot never frees.
     while (g->effects.fx_age[1] >= 1 && frames < 100) {
         g->cg.fill(0);
         effects_pass(*g, g->cg, g->bak);
         ++frames;
+        // Pure white in the box around the text: there at first, gone on the last frame.
+        const bool white = test::has_colour(g->cg, 380, 200, 420, 320, 0xFFFFFF);
+        if (frames == 1) lit = white;
         if (frames == 22) {
-            // Age 44: the third pass is #111111, over the white of the second.
-            bool white = false;
-            // Any pure white left in the box around the text on the last frame means it has not
-            // darkened.
-            for (int y = 200; y < 320; ++y)
-                for (int x = 380; x < 420; ++x) white = white || g->cg.pixel(x, y) == 0xFFFFFFu;
+            // Age 44: the third pass is #111111, over the white of the second. The dark ink must
+            // be found as well, since a text that is not drawn at all leaves no white either.
             faded = !white;
+            darkened = test::has_colour(g->cg, 0, 0, 800, 600, 0x111111);
         }
     }
     EXPECT_EQ(frames, 22);
     EXPECT_EQ(g->effects.fx_age[1], 0);
-    EXPECT_TRUE(faded);
+    EXPECT_TRUE(lit) << "white on the first frame";
+    EXPECT_TRUE(faded) << "no white on the last frame";
+    EXPECT_TRUE(darkened) << "still drawn, in the dark colour, on the last frame";
 }
 
 TEST(Effects, EachKindDrawsOnItsOwnImageAndEndsOnTime)
@@ -236,8 +240,9 @@
             ++frames;
             drew_screen = drew_screen || !all_black(g->cg);
             // Both canvases are cleared each frame, so the flags record which canvas the kind drew
-            // on at all; the overlay is only sampled in the first five frames.
-            if (frames < 6) drew_overlay = drew_overlay || !all_black(g->bak);
+            // on. An overlay kind must show there within its first five frames; a screen kind must
+            // leave the overlay black in every frame until its slot is free.
+            if (frames < 6 || !c.overlay) drew_overlay = drew_overlay || !all_black(g->bak);
         }
         EXPECT_EQ(frames, c.frames == 0 ? 300 : c.frames) << static_cast<int>(c.kind);
         EXPECT_EQ(drew_overlay, c.overlay) << static_cast<int>(c.kind);
